Setting the compression method on a test archive also changes data that only looks like zip headers. If an archive holds another zip file as a stored entry, the inner file's headers are rewritten too, so the entry's content is silently altered and no longer matches its checksum. We want to build fixtures with an archive inside an archive: the method should change in the outer archive's own headers, and the entry data should stay byte for byte. A file whose entries cannot be followed as a zip archive should make the call answer false and stay untouched, instead of being reported as a success.

`setCompressionMethod` exists to produce archives that claim a method the unpacking does not support. It loads the file, steps through it byte by byte, and treats every position with a local or central header signature as a header. The method field is then overwritten at offset 8 or 10 from that position. Nothing in the loop asks whether the position belongs to the archive's structure or to the content of an entry.

That is harmless while entry data is short text, because the signatures do not occur there. It stops being harmless when an entry holds a zip file and is stored without compression or encryption. The inner archive then lies in the outer file as it is, with its own local and central headers, and the loop cannot tell them from the outer ones. A fixture for an archive inside an archive is a natural thing to want from these helpers, and today this function spoils it.

Take an outer archive with one stored entry named `a.zip`. Its data starts at offset 35, which is 30 fixed bytes plus 5 for the name. Suppose the inner archive holds `b.txt` with 10 compressed bytes and no extra fields or comments. The inner central header then starts at 45 within the inner file, and the inner file is 118 bytes long. In the outer file the central header starts at 153 and the end record at 204, and the whole file has 226 bytes.

With method 99, the present loop writes at offset 8 for the outer local header and at 163 for the outer central header, which is right. It also matches at 35 and at 80, so it writes at 43 and 90, inside the entry's data. The inner archive now claims method 99 for `b.txt`, and the CRC recorded for `a.zip` no longer fits its bytes. A test that expects one unsupported entry gets a second defect that it never asked for.

A second weakness sits in the same lines. The loop has no notion of failure, so a file that is no archive passes through unchanged, is saved again, and the function answers whatever `TestSupport::writeFile` answers. Five bytes of text never enter the loop, because 0 + 46 is more than 5, and the call still reports success. A fixture that has gone wrong should be noticed where it is made.

The sound way to find the headers is the one a zip reader uses. The end record at the tail of the file gives the number of entries and the offset of the central directory. Each central header gives the offset of its local header, as well as the lengths of its own name, extra field and comment, which lead to the next central header. Entry data is never searched along this path, so its content cannot matter.

I considered keeping the scan and skipping over the data of each local header that it meets. That needs the compressed size from the local header, and an archive may leave that size at zero there and put it after the data. The central directory does not have this problem, and it names the entries that the archive really has. Another idea is to skip matches whose neighbouring fields look implausible, but an inner archive's headers are perfectly plausible, so that check would catch nothing.

Finding the end record needs some care, because the inner archive has one as well. `findEnd` starts at the last position where 22 bytes still fit and moves towards the front, and it accepts a match only when the record and its comment reach exactly to the end of the file. In the example it starts at 204 and matches at once. The inner end record at 131 would not pass anyway, since 131 + 22 is 153 and not 226.

From there `findHeaders` reads a count of 1 and a directory offset of 153. The central header at 153 points to the local header at 0, and the next position is 153 + 46 + 5, which is 204. The method is therefore written at 8 and at 163 and nowhere else. The bytes from 35 to 152 stay as they were, so `a.zip` keeps its content.

After the last entry I also require that the position is exactly that of the end record. If the count and the directory disagree, the function answers false instead of patching only some of the entries. The same check covers the zip64 layout, where further records stand between the directory and the end record. These fixtures are far too small to need that layout, so refusing it is clearer than supporting it here. An archive without entries is still accepted, because its directory is empty and ends where the end record starts.

Offsets read from a file can point anywhere, and `read16` and `read32` do not check lengths. I therefore put the range test and the signature test together in `hasRecord`, which looks at the signature only after it knows that the fixed part fits. All positions are collected before the first byte is changed, so a broken directory leads to `return false` with nothing written to disk. For a text of five bytes the search for the end record starts at -17, finds nothing, and the call now answers false.

`damageFirstEntry` does not search for headers, because it reads the local header at offset 0, so it does not share the fault. Its opening check, however, is the same question that `hasRecord` answers, namely 30 bytes present and the local signature at 0. I let it use the helper and the named size, so that each signature and each size is written down once. Its results stay the same, including the later checks on the compressed size.

The signature of `setCompressionMethod` stays as it is. The callers in `UnzipTest.cpp` and `OpenInImportTest.cpp` run it directly after `ZipFixtures::write` has succeeded, with methods 14 and 99. Such archives should have a complete directory and an end record without a comment, so the same header fields are set as before and the answer remains true. The callers that would notice a difference are those that pass something that is not a complete archive, or an archive whose entry data contains header signatures.

A test should write an archive with a stored entry whose data is itself a finished archive, set the method to 99, and check that the inner bytes still occur unchanged in the file. It should check as well that the outer entry is now refused as unsupported. A second case should pass a short text file and expect false, with the file's bytes equal to what they were. An archive with two or more entries is also worth a case, because only then does the step from one central header to the next matter.

@@ -2,9 +2,10 @@
  * Writes zip archives for tests and alters the bytes of finished ones. Entries go through
  * minizip's writer one at a time: without a password the writer compresses them, with one they are
  * deflated and encrypted here and handed over raw. The two altering functions load a whole
- * archive, patch it at fixed header offsets and save it again, so they need a file that has
- * already been written. Zip numbers are little-endian, which is what the small read and write
- * helpers deal with.
+ * archive, patch it and save it again, so they need a file that has already been written. To
+ * change the compression method, the headers are found the way a reader finds them, from the end
+ * record through the central directory, so an archive inside an entry counts as plain data. Zip
+ * numbers are little-endian, which is what the small read and write helpers deal with.
  */
 #include "ZipFixtures.h"
 #include "TestSupport.h"
@@ -14,6 +15,15 @@
 #include <zlib.h>
 
 namespace {
+// The signatures that open the records of an archive, and the size of each record's fixed part.
+// Names, extra fields and comments follow the fixed part.
+constexpr quint32 kLocalSignature = 0x04034b50;
+constexpr quint32 kCentralSignature = 0x02014b50;
+constexpr quint32 kEndSignature = 0x06054b50;
+constexpr qsizetype kLocalSize = 30;
+constexpr qsizetype kCentralSize = 46;
+constexpr qsizetype kEndSize = 22;
+
 // The casts to uchar keep bytes of 0x80 and above from turning negative and spoiling the upper
 // bits. There is no length check here; callers make sure the bytes exist.
 quint16 read16(const QByteArray &b, qsizetype at) { return quint16(uchar(b[at]) | (uchar(b[at + 1]) << 8)); }
@@ -34,6 +44,51 @@
 {
     b[at] = char(v & 0xff);
     b[at + 1] = char(v >> 8);
+}
+
+// Where the two headers of one entry start.
+struct HeaderPositions {
+    qsizetype central;
+    qsizetype local;
+};
+
+// Whether a record with this signature starts at the position and its fixed part of `size` bytes
+// lies inside the data. Positions read from a file go through here before anything else is read.
+bool hasRecord(const QByteArray &b, qsizetype at, quint32 signature, qsizetype size)
+{
+    return at >= 0 && at <= b.size() - size && read32(b, at) == signature;
+}
+
+// The position of the end record, or -1. The search runs from the back, and the record with its
+// comment must reach exactly to the end of the file: an archive inside an entry has an end record
+// too, but more bytes follow that one.
+qsizetype findEnd(const QByteArray &b)
+{
+    for (qsizetype at = b.size() - kEndSize; at >= 0; --at) {
+        if (hasRecord(b, at, kEndSignature, kEndSize) && at + kEndSize + read16(b, at + 20) == b.size()) return at;
+    }
+    return -1;
+}
+
+// Collects the headers of the entries that the central directory lists. Answers false when the
+// directory cannot be followed from its first entry to the end record.
+bool findHeaders(const QByteArray &b, QList<HeaderPositions> &found)
+{
+    const qsizetype end = findEnd(b);
+    if (end < 0) return false;
+    const int count = read16(b, end + 10);
+    qsizetype central = qsizetype(read32(b, end + 16));
+    for (int n = 0; n < count; ++n) {
+        if (!hasRecord(b, central, kCentralSignature, kCentralSize)) return false;
+        const qsizetype local = qsizetype(read32(b, central + 42));
+        if (!hasRecord(b, local, kLocalSignature, kLocalSize)) return false;
+        found.append(HeaderPositions{central, local});
+        // The lengths of the name, the extra field and the comment lead to the next header.
+        central += kCentralSize + read16(b, central + 28) + read16(b, central + 30) + read16(b, central + 32);
+    }
+    // Anything left between the last header and the end record means that the count is wrong or
+    // that the archive uses the zip64 records, which these small fixtures never need.
+    return central == end;
 }
 }
 
@@ -126,14 +181,15 @@
 bool ZipFixtures::setCompressionMethod(const QString &path, quint16 method)
 {
     QByteArray bytes = TestSupport::readFile(path);
-    // 46 bytes is the fixed part of a central header, so the reads and writes below stay inside
-    // the buffer. Only the method fields change, at offset 8 in local headers and 10 in central
-    // ones; the data stays as it was compressed.
-    for (qsizetype i = 0; i + 46 <= bytes.size(); ++i) {
-        if (bytes[i] != 'P' || bytes[i + 1] != 'K') continue;
-        const quint32 sig = read32(bytes, i);
-        if (sig == 0x04034b50) write16(bytes, i + 8, method);
-        else if (sig == 0x02014b50) write16(bytes, i + 10, method);
+    // All headers are found before the first change, so a file that is no complete archive is
+    // left as it was.
+    QList<HeaderPositions> headers;
+    if (!findHeaders(bytes, headers)) return false;
+    // Only the method fields change, at offset 8 in local headers and 10 in central ones; the
+    // data stays as it was compressed, even where it looks like a header itself.
+    for (const HeaderPositions &h : headers) {
+        write16(bytes, h.local + 8, method);
+        write16(bytes, h.central + 10, method);
     }
     return TestSupport::writeFile(path, bytes);
 }
@@ -141,11 +197,11 @@
 bool ZipFixtures::damageFirstEntry(const QString &path)
 {
     QByteArray bytes = TestSupport::readFile(path);
-    if (bytes.size() < 30 || read32(bytes, 0) != 0x04034b50) return false;
+    if (!hasRecord(bytes, 0, kLocalSignature, kLocalSize)) return false;
     const quint32 compressed = read32(bytes, 18);
     // The data follows the 30 fixed bytes, the name and the extra field: a 5-letter name without
     // extra field puts it at 35.
-    const qsizetype start = 30 + read16(bytes, 26) + read16(bytes, 28);
+    const qsizetype start = kLocalSize + read16(bytes, 26) + read16(bytes, 28);
     if (compressed < 8 || start + compressed > quint32(bytes.size())) return false;
     // Inverts the second and third quarters: of 100 bytes, those from 25 to 74. Headers and
     // lengths stay intact, so the archive still opens and the damage lies in the data alone. The
